The add field row of the contact card goes stale in edit mode. What it offers is worked out once and kept, even when the people, the displayed properties, the primary property, the vibration setting or the pending insertion change, or the group stores are reset. It can then offer a property that the card no longer displays, or miss one that became available. It can also offer the primary property or the property of a pending insertion. It should always match the card's current state. When an insertion makes a group appear that was not shown before, the table must stay consistent.

additionalProperties computes its list on first use, stores it in m_additionalProperties and returns the stored list from then on. Its own comment says that the add field section of edit mode exists only if this list isn't empty. A stale list therefore does more than offer the wrong choices, because it can also keep a section that should be gone or hide one that should be there.

The list has many inputs. newAdditionalProperties reads the name properties of the name group, the optional properties, m_displayedProperties, the contexts of each property and the groups that propertyGroupForProperty_context finds. The setters that change these inputs drop at most the two group lists, through invalidateAllPropertyGroups. None of them drops m_additionalProperties, and that is the cause of the problem.

Take a card that displays phone and note, and suppose that note is optional and empty and that no optional names are left to add. The first call to additionalProperties gives a list with just note. If setDisplayedProperties_andRefreshUI then receives only phone, the group lists are rebuilt, but the stored list still contains note and the reloaded table keeps its add field row. With the new lines the stored list is dropped before reloadData, the next call gives an empty list, and the row goes away. In the other direction, a property that becomes displayed is now offered at once.

The obvious shortcut is to let invalidateAllPropertyGroups drop the additional properties too. I decide against it. The write-back code also calls that method, and the editing code compares whether there were additional properties before a change with whether the list is empty afterwards. Tying the two caches together would change when that list is recomputed for callers that asked only for new group lists. invalidateAdditionalProperties already exists as a separate method, so I call it from each setting in this file that feeds the list.

In setPeople the call follows the assignment of m_people. The name group receives the new people at once if it exists, and the names it holds are subtracted from the optional names, so the list can change even though the other groups wait for a store reset. The list is rebuilt only when it is next asked for, so it doesn't matter that the name group is told a line later.

resetPropertyGroupStores needs the call as well, because whether a property is offered depends on finding its group in the stores. Dropping the list next to the stores means that the next request looks at the new groups. The group lists stay cached there, as the comment above the method says. I only add the list of additional properties, which holds no references to groups and has no use once the stores behind it are replaced.

setAllowsVibrations is a smaller case. The flag decides which contexts the sound property has, and newAdditionalProperties walks those contexts. The existing change helper tells me whether the value is really different, so I drop the list only in that case. The assignment stays after the rebuild of the alert groups, because the comment there says that the rebuild still needs the old member value.

Dropping the cache isn't enough for the primary property. The group lists leave it out, as the comment in setPrimaryProperty_countryCode says, but newAdditionalProperties doesn't know about it. If the primary property is optional and has no value, the add field offers it, and a field added for it would never appear among the groups. So I skip m_primaryProperty when collecting, and the setter drops the stored list before the table reloads. When the primary property is cleared to -1, the property can be offered again.

The property of a pending insertion needs a similar test. Its group is probably created even when it is empty, but only once a group list is built. If additionalProperties runs first, the group is still unused, propertyGroupForProperty_context returns null because there is nothing to save, and the property is offered although it is about to get its own section. Testing m_insertionProperty directly makes the answer independent of the order of the two calls. Clearing the insertion must also drop the list, so the call has to stand before the early return for property -1.

That leads to the table update in setInsertionProperty_value_label. Today it reloads exactly one section inside beginUpdates and endUpdates, which is right only if the group already had a section. Suppose the table is in edit mode with phone in section 0 and the add field, offering only an empty optional note, in section 1. Inserting a note value makes the group list phone and note, so section 1 is found and reloaded, while the stale list keeps the add field behind it. The table goes from two sections to three although it was told only that one section changed.

With the new lines the same insertion leaves phone and note and no add field. I considered comparing the section counts before and after, but that isn't sufficient. Here both counts are two, and if another group followed the note, the count would still be equal while that group moved from section 1 to section 2. The question that matters is whether the property's group was shown before. If it was, its section stays in place and reloading that section is enough. If it wasn't, I reload the whole table.

wasShown has to be computed before m_insertionProperty is assigned. If no group list is cached at that moment, asking afterwards would build one that already contains the insertion, and the answer would always be yes for a displayed property. The question is asked only when there is a table. It uses context 0, the same context as the section lookup below it. A property whose section isn't found still returns without touching the table.

Callers notice little else. For a group that is already shown, the insertion still reloads one section without animation. additionalProperties returns a reference into the cache, so after one of these setters an earlier reference is no longer good, and I say so in its comment. It remains to be checked that no code in the editing part keeps such a reference across a store reset, though that seems unlikely.

Tests should ask for additionalProperties once, change one input and ask again, for the displayed properties in both directions, the people, the primary property and a store reset. For an optional, empty, displayed property with a pending insertion, the list should leave it out whether or not propertyGroupsForEditing ran first. Two table cases complete this: an insertion into a shown group reloads only its section, and an insertion into a hidden group leaves the table's sections equal to numberOfSectionsWhenEditing.

@@ -4,8 +4,11 @@
  * resetPropertyGroupStores fills a store of unused groups; groups move from there to the used
  * store when a mode's list needs them. propertyGroupsForEditing caches one list per mode, and
  * layoutWhenEditing turns that list and the action delegates' answers into the sections that the
- * row methods read. The stores must be filled before groups can be found, and a setting that
- * affects the lists must invalidate them before the table reloads.
+ * row methods read. additionalProperties caches what the add field section offers, and edit mode
+ * has that section only while there is something to offer. The stores must be filled before groups
+ * can be found, and a setting that affects one of these caches must invalidate it before the table
+ * reloads. invalidateAllPropertyGroups drops the two lists only, so a setting that also decides
+ * what can still be added has to call invalidateAdditionalProperties as well.
  */
 #include "KRPersonTableViewDataSource.h"
 
@@ -80,6 +83,9 @@
     // same object is no change, while the same people in another order are.
     if (std::equal(people.begin(), people.end(), m_people.begin(), m_people.end(), same)) return;
     m_people = std::move(people);
+    // The add field leaves out the names that the name group already has, and those depend on the
+    // people, so what it offers is worked out again when it is next asked for.
+    invalidateAdditionalProperties();
     // Only a name group that already exists needs telling; one made later takes m_people in
     // namePropertyGroup. The groups in the stores take theirs in resetPropertyGroupStores.
     if (m_namePropertyGroup) m_namePropertyGroup->setPeople(m_people);
@@ -165,7 +171,8 @@
     if (allows != m_allowsVibrations && m_unusedPropertyGroupsStore) rebuildAlertGroupsAllowingVibrations(allows);
     // Stored after the rebuild, which gets the new value as its argument while the member still
     // holds the old one.
-    m_allowsVibrations = allows;
+    // The flag also decides which contexts newAdditionalProperties looks at for sounds.
+    if (change(m_allowsVibrations, allows)) invalidateAdditionalProperties();
     // (write-back and notices) The vibration list is observed while vibrations are allowed.
     if (allows) _registerForVibrationsChangedNotifications();
     else _unregisterForVibrationsChangedNotifications();
@@ -190,9 +197,11 @@
 void KRPersonTableViewDataSource::setDisplayedProperties_andRefreshUI(std::optional<KRPropertyList> properties,
                                                                       bool refresh) {
     m_displayedProperties = std::move(properties);
-    // Has to precede the reload, because the table asks for its sections at once and would get
-    // them from the lists cached for the old properties.
+    // Both have to precede the reload, because the table asks for its sections at once and would
+    // get them from what was cached for the old properties: the groups from the lists, and the add
+    // field section from the additional properties, which have to be displayed ones too.
     invalidateAllPropertyGroups();
+    invalidateAdditionalProperties();
     if (refresh && m_tableView) m_tableView->reloadData();
 }
 
@@ -217,9 +226,12 @@
     if (m_headerView) m_headerView->setPrimaryProperty_countryCode(property, countryCode);
     actionsDelegate()->reloadBottomActions();
     // newPropertyGroupsForEditing_withDisplayedProperties leaves the primary property out of the
-    // lists, so both cached lists are out of date once it changes. They are dropped before the
-    // table reads them again, and the size is worked out last, from the new content.
+    // lists, so both cached lists are out of date once it changes. The same goes for the
+    // additional properties: the new primary property must not be offered any more, and the old
+    // one may be again. All are dropped before the table reads them again, and the size is worked
+    // out last, from the new content.
     invalidateAllPropertyGroups();
+    invalidateAdditionalProperties();
     if (m_tableView) m_tableView->reloadData();
     sizeToFit();
 }
@@ -254,12 +266,18 @@
     // Names are edited through the name property group and have no section in the table, so there
     // is nothing to insert into.
     if (KRPersonAdditions::isNameProperty(property)) return;
+    // Asked before the members change, because a list built afterwards would already hold the group
+    // made for the new insertion. Without a table nothing is reloaded, so the answer isn't needed.
+    bool wasShown = m_tableView && displayedPropertyGroupForProperty_context_whenEditing(property, 0, m_editing);
     m_insertionProperty = property;
     m_insertionValue = std::move(value);
     // Copied before the next line moves the label away. This copy stays as the caller gave it,
     // while m_insertionLabel may be filled in later.
     m_givenInsertionLabel = label;
     m_insertionLabel = std::move(label);
+    // The add field doesn't offer the property of a pending insertion. Clearing the insertion ends
+    // that, so this comes before the return below.
+    invalidateAdditionalProperties();
     if (property == -1) return;
     // The insertion is written into its group while a list is being built, so the lists have to be
     // made again before the section is looked up and reloaded.
@@ -272,6 +290,13 @@
     int64_t section =
         sectionIndexForProperty_propertyGroupContext_withPropertyGroups_whenEditing(property, 0, *groups, m_editing);
     if (section == kKRPersonTableNotFound) return;
+    // A group that wasn't shown before brings a new section and moves the later ones, and in edit
+    // mode it can take the add field section away. Equal section counts don't rule that out, and
+    // reloading one section can't express it, so the table reads everything again.
+    if (!wasShown) {
+        m_tableView->reloadData();
+        return;
+    }
     m_tableView->beginUpdates();
     m_tableView->reloadSections_withRowAnimation({section}, tk::TableViewRowAnimationNone);
     m_tableView->endUpdates();
@@ -373,6 +398,9 @@
 void KRPersonTableViewDataSource::resetPropertyGroupStores() {
     m_propertyGroupsStore.clear();
     m_unusedPropertyGroupsStore.reset();
+    // What can be added depends on the groups found in the stores, so an answer that came from the
+    // old groups isn't kept. The next request looks at the stores filled below.
+    invalidateAdditionalProperties();
     m_defaultPolicy = nullptr;
     // The default source's policy goes to the new groups below. Without a kinroll or a default
     // source it stays null.
@@ -529,19 +557,28 @@
     m_propertyGroups.reset();
 }
 
-// Worked out on first use and kept. In edit mode the add field section appears only if this list
-// isn't empty.
+// Worked out on first use and kept until invalidateAdditionalProperties is called. The reference
+// leads into the cache, so it must not be used after that. In edit mode the add field section
+// appears only if this list isn't empty.
 const KRPropertyList& KRPersonTableViewDataSource::additionalProperties() {
     if (!m_additionalProperties) m_additionalProperties = newAdditionalProperties();
     return *m_additionalProperties;
 }
 
 // Collects what the user can still add: optional name properties the name group doesn't have yet,
-// and displayed optional properties for which no group is found.
+// and displayed optional properties for which no group is found. The primary property and the one
+// with a pending insertion are left out, since the card has a place for them already.
 KRPropertyList KRPersonTableViewDataSource::newAdditionalProperties() {
     KRPropertyList properties = KRPersonAdditions::copyProperties_excludingProperties(
         KRPersonAdditions::copyOptionalNameProperties(), namePropertyGroup()->nameProperties());
-    for (KRPropertyID property : m_optionalProperties)
+    for (KRPropertyID property : m_optionalProperties) {
+        // The lists never contain a group for the primary property, so a field added for it would
+        // not appear.
+        if (property == m_primaryProperty) continue;
+        // A pending insertion gets its group when a list is built, even if the group is empty. The
+        // property is tested here rather than the group, which is still unused before that, so the
+        // result doesn't depend on which of the two is asked for first.
+        if (property == m_insertionProperty) continue;
         _enumerateContextPointersForProperty_usingBlock(property, [&](int64_t context, bool*) {
             // The first test prevents duplicates, since sounds pass through here once per context
             // and would be listed twice if both were missing.
@@ -549,6 +586,7 @@
                 m_displayedProperties && contains(*m_displayedProperties, property))
                 properties.push_back(property);
         });
+    }
     return properties;
 }
 
